An undo step keeps an entry for every write to a cell, so a cell typed into key by key is stored many times over and charged against the memory limit each time. Worse, when a long run of typing is taken back in full, a step that changes nothing is still kept: Undo offers it, and the redo list is lost.

A kept step should hold only its net effect, with each changed cell once, and recorded cell counts should reflect that. A step without net effect should be dropped, whatever its length, even when no earlier step exists.

When a step is closed, push asks ChangesSomething whether the recorded changes leave any cell with another text than before. If the answer is yes, the list is kept exactly as it was recorded. Nothing merges repeated writes to one cell, so the list describes how the command got to its result and not only what the result is.

Typing shows the cost. The controller defers keys typed into a cell until a command commits them, so one step can carry a change per key. Typing "abc" into an empty cell, if each key is told separately, records empty to "a", "a" to "ab" and "ab" to "abc". Today all three changes stay in the step, with six texts between them. Undo and redo need only one change, from empty to "abc". The memory limit counts the changes together with their texts, so the intermediate ones bring forward the moment when the oldest steps are forgotten.

The second problem is the shortcut at the top of ChangesSomething: any list of more than 64 changes counts as changing something. The comment justifies this by saying that long lists always do, but that is not true of typing. Take a cell that holds "A", where 35 characters are typed and then deleted one by one. That gives 70 changes, and the last new text is "A" again. Because 70 is greater than 64, the function returns true and the step is kept, although undoing it leaves the cell as it is. With 10 characters typed and deleted, the list has 20 changes, the comparison runs, and the step is rightly dropped.

The shortcut exists because the comparison uses nested loops, whose cost grows with the square of the list length. Raising the limit would only move the boundary, and removing it would make a step that writes thousands of cells and then puts their old texts back slow to close. I prefer to replace the yes-or-no question with one pass that reduces the list to its net effect. If the reduced list is empty, the step changed nothing, so a single operation answers both needs.

The pass, Condense, looks each cell up in an std::unordered_map keyed by row, column and table. The first change of a cell keeps its place in the list, and each later change of that cell only hands its newText to the first one. Afterwards the entries whose oldText equals newText are removed. The "abc" example becomes one change from empty to "abc", and the 70 changes around "A" become one change from "A" to "A", which is then removed. The table has to be part of the key, because a task cell and a resource cell can have the same column and row.

The right moment is push, and not record or defer. discard cuts the open step back to the number of changes that were pending when it opened, so merging while a step is still being recorded could fold a new write into an older entry that has to survive the cut. By the time push runs, that choice is already made and the list is final. Condensing before shrink_to_fit also means that the spare capacity is released for the reduced list.

Dropping more steps affects closeOpenStep. It pushes the open step and then reads m_steps[m_done - 1] to share its derived values, which assumes that some step is there. If the pushed step is dropped and no earlier one is done, m_done is 0 and there is no such element. Short typing that was taken back can already lead there, and long typing now can as well. In that case I pass nullptr to currentDerived, which then builds a new value. Undo goes on to find nothing to take back.

The comment in apply also needs attention. It explains the last-first order by a cell that a step wrote twice, and after this change a kept step has no such cell. The order no longer decides which text a cell ends with. I still keep it, because table listeners may hear the writes one by one and I see no reason to change the sequence they get. Only the comment changes.

The cost is a temporary map with one entry per distinct cell each time a step closes. For a command that rewrites much of the task table this is noticeable work, though it grows linearly, and the reserve call avoids rehashing along the way. The undo benchmark should be run to check the time for large steps. recordedCells will report smaller numbers wherever a step wrote a cell repeatedly, which fits its description as a count of cells.

Tests should pin down four things. Several deferred writes to one cell followed by a commit should give one recorded cell, with undo and redo reaching the first and last texts. More than 64 writes that end at the starting text should leave no step and keep an existing redo list. The same typing inside the undo command itself, with an empty history, should return (-1, -1). Finally, a step that writes the same column and row in both tables should keep two changes.

@@ -1,4 +1,8 @@
 #include "edit/undo_history.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 
 namespace morvaine {
 
@@ -99,36 +103,47 @@
 
 namespace {
 
-// Whether the changes leave some cell with another text than before, as typing that
-// Escape took back does not. Only short lists are looked at: long ones always do.
-bool ChangesSomething(const std::vector<UndoHistory::Change> &changes)
-{
-    if (changes.size() > 64)
-        return true;
+// One number for each cell of the two tables, to look it up by.
+std::uint64_t CellKey(const UndoHistory::Change &change)
+{
+    return (std::uint64_t(change.row) << 32) | (std::uint64_t(change.column) << 1) |
+           std::uint64_t(change.resources);
+}
+
+// Leaves one change per cell, from the text before its first write to the text after its
+// last, in the order the cells were first written. A cell that ends with the text it
+// began with, as after typing that Escape took back, leaves none.
+void Condense(std::vector<UndoHistory::Change> &changes)
+{
+    std::unordered_map<std::uint64_t, std::size_t> places;
+    places.reserve(changes.size());
+    std::size_t kept = 0;
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        const auto &first = changes[i];
-        bool seen = false;
-        for (std::size_t j = 0; j < i && !seen; ++j)
-            seen = changes[j].resources == first.resources && changes[j].column == first.column &&
-                   changes[j].row == first.row;
-        if (seen)
+        const auto place = places.emplace(CellKey(changes[i]), kept);
+        if (!place.second) {
+            changes[place.first->second].newText = std::move(changes[i].newText);
             continue;
-        const QString *last = &first.newText;
-        for (std::size_t j = i + 1; j < changes.size(); ++j)
-            if (changes[j].resources == first.resources && changes[j].column == first.column &&
-                changes[j].row == first.row)
-                last = &changes[j].newText;
-        if (*last != first.oldText)
-            return true;
-    }
-    return false;
+        }
+        if (kept != i)
+            changes[kept] = std::move(changes[i]);
+        ++kept;
+    }
+    changes.resize(kept);
+    changes.erase(std::remove_if(changes.begin(), changes.end(),
+                                 [](const UndoHistory::Change &change) {
+                                     return change.oldText == change.newText;
+                                 }),
+                  changes.end());
 }
 
 } // namespace
 
 void UndoHistory::push(std::unique_ptr<Step> step)
 {
-    if (!step || !ChangesSomething(step->changes))
+    if (!step)
+        return;
+    Condense(step->changes);
+    if (step->changes.empty())
         return;
     step->after = currentDerived(step->before);
     step->changes.shrink_to_fit();
@@ -184,7 +199,8 @@
     fresh->column = m_open->column;
     fresh->row = m_open->row;
     push(std::move(m_open));
-    fresh->before = currentDerived(m_steps[m_done - 1].after);
+    // A step without net effect was dropped: there may be none to share with.
+    fresh->before = currentDerived(m_done == 0 ? nullptr : m_steps[m_done - 1].after);
     m_open = std::move(fresh);
     m_openPending = 0;
 }
@@ -258,8 +274,8 @@
                                             : static_cast<CellTable &>(m_project.taskTable);
         table.setCell(change.column, change.row, text);
     };
-    // A cell a step wrote twice must end at its first old text when undone, so the
-    // changes are taken back last first.
+    // A step holds each cell once, so the order does not decide the texts; undo still
+    // takes the changes back last first, the way the command came.
     if (forward) {
         for (const Change &change : step.changes)
             write(change, change.newText);
